SigtermEndsTheRunCleanly has no limit on how long it waits for the game after sending SIGTERM. If the game ever stops reacting to that signal, the test hangs the whole test program instead of failing. A game that dies during start-up is also noticed late, because the test goes on looking for the scene in the log for about 30 seconds. The test should fail within a bounded time in both situations and say which one happened. It should also leave no game process running behind it. The existing checks on exit code, stored value and log must stay.

The signal test forks the game, polls its log for "scene loaded", sends SIGTERM and then calls `waitpid(pid, &status, 0)`. That last call blocks until the child ends. The test exists to show that the game reacts to SIGTERM, so the most interesting failure is a game that does not, and that is the failure it cannot report. The process is started without `--seconds` or `--frames`, so nothing else is meant to end it, and the test would sit in `waitpid` until someone kills it from outside.

The polling loop has a milder form of the same weakness. It runs up to 1500 times with a 20 ms sleep and looks at the log text alone. If the child has already ended, the log will never gain the line, yet the loop continues for its full length of about 30 s. The signal then goes to a process that has ended but has not been collected, and the test learns of the early end only from the wait status.

A failed `execl` shows this well. The child leaves with `_exit(127)` almost at once. Under the present lines the parent polls for about 30 s, `waitpid` then returns the old status, `WIFEXITED` is true, and the comparison of 127 with 0 fails. The result is right, but it comes late and reads as if the game had answered the signal with 127. With the new lines the first pass or so through the loop collects the status, and the test stops with a message that the game ended before the signal, with exit code 127.

The other example is a game that ignores SIGTERM once its scene is logged. Today `waitpid` never returns, so none of the checks after it are reached. With a limit of 30 s on the second wait, the test gets an empty result, fails with a message that the game was still running, and the program can go on to its next test.

I want one helper for both waits, so the fixture gets `waitForExit`, which calls `waitpid` with `WNOHANG` every 20 ms until a deadline. It returns the raw wait status as `std::optional<int>`, and an empty optional means that the game is still running. In the polling loop I call it with a limit of 20 ms, where it takes the place of the plain sleep, so the loop keeps its pace of roughly 20 ms per turn. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

An `alarm` in the test process would be shorter, but by default SIGALRM ends the whole test program and the results of later tests with it. Running the game under the `timeout` command through `runGame` does not suit either, because `runGame` returns after the output ends and gives no process id to signal. Giving the game `--seconds` as a safety net would weaken the test, since the run could then end without the signal.

A bounded wait creates a new duty. When the test gives up, the child is still alive and may still write into the data folder, so it has to be stopped before `TearDown` removes that folder. A failed `ASSERT_` returns from the test body at once, which makes the fixture the right place for the clean-up. The process id therefore moves from the local `pid` into a member, `child_`, and `TearDown` sends SIGKILL and collects the process whenever one is still held. SIGKILL cannot be caught, so the blocking `waitpid` there is acceptable.

The value of `child_` needs care, because `kill` treats -1 as every process it may signal. It starts at -1, a failed `fork` leaves it at -1, and `waitForExit` sets it back to -1 once the status has been collected. `TearDown` acts only on a positive value. In the test body the SIGTERM comes after the assertion that no status has been collected yet, so `child_` still names the game at that point. A child that ends just after that assertion is harmless, because it stays uncollected and its id cannot be reused.

The assertions that a healthy run must pass stay as strict as they are now: a normal exit, code 0, `Coin` stored as 9 and "stopping on signal" in the log. If the scene is never logged but the game keeps running, the signal is still sent after the loop, as today. The new assertion that the game has not ended before the signal matches what the test already claims, namely that the signal ends the run.

Two comments have to follow the code. The one beside `_exit(127)` says that 127 fails the exit code check, but it will now fail the check made before the signal. The one above the loop has to mention that the wait stops early when the game ends. The later remark that the store is opened after `waitpid` stays true, because `waitForExit` hands out a status only when `waitpid` has reported the end.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/settings/settings_store.hpp"
@@ -44,9 +45,35 @@
         // launch meets a data path that does not exist yet.
         fs::remove_all(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A game still running here belongs to a test that gave up on it. It is ended first, so
+        // that it cannot write into the folder while the folder is being removed.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
     std::string dataDir() const { return "--data-dir '" + dir_.string() + "'"; }
+    // The wait status of the game running as child_, or empty when it has not ended within the
+    // limit. The status is handed out once; after that there is no child to wait for.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (child_ > 0) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
     fs::path dir_;
+    // A game started in the background and not yet collected; -1 when there is none.
+    pid_t child_ = -1;
 };
 
 TEST_F(LauncherTest, PrintSettingsOnANewFolderIsEmpty) {
@@ -96,14 +123,15 @@
 TEST_F(LauncherTest, SigtermEndsTheRunCleanly) {
     // Forks by hand because the test needs the process id to signal the game while it runs. No
     // --seconds or --frames is passed, so the signal is what should end the run.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
         std::string dd = dir_.string();
         execl(INKSTRIDE_BINARY, INKSTRIDE_BINARY, "--data-dir", dd.c_str(), "--headless", "--set",
               "Coin=9", static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit leaves without running the exit handlers or flushing
-        // the buffers copied from the test process, and 127 fails the exit code check below.
+        // the buffers copied from the test process, and 127 shows up in the failure message of the
+        // check made before the signal.
         _exit(127);
     }
     // The first scene is logged after the signal handlers are in place; stop it after that.
@@ -112,17 +140,23 @@
         return std::string((std::istreambuf_iterator<char>(log)), {});
     };
     // Waits at most 1500 times 20 ms, about 30 s, and then sends the signal whether or not the
-    // scene was logged.
-    for (int i = 0; i < 1500 && logText().find("scene loaded") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // scene was logged. A game that ends by itself stops the wait early.
+    std::optional<int> status;
+    for (int i = 0;
+         i < 1500 && !status && logText().find("scene loaded") == std::string::npos; ++i) {
+        status = waitForExit(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(status.has_value())
+        << "the game ended before the signal, exit code "
+        << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1) << "\n" << logText();
+    kill(child_, SIGTERM);
+    // Limited, so that a game which ignores the signal fails the test instead of hanging it.
+    status = waitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGTERM\n" << logText();
     // Unhandled, SIGTERM would kill the process and this would be false; a normal exit shows that
     // the game caught it. WEXITSTATUS has a meaning only after this check.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // Opened after waitpid, when the game has ended, so a stored 9 shows that the --set value
     // outlived the signal.
     auto store = engine::SettingsStore::open(dir_ / "settings.db");
